The row layout of the expected-value tables in the sun tests is spelled out twice, field for field, and neither copy says what units the fields hold. Describe it once, with units, so the two tables cannot drift apart. All expected values and checks stay as they are.

WorkedTableOfTheSite and SinglePrecisionThroughout each declare a local struct Case with the same members in the same order: day and hour as int, then sunris, sunset and elevation as double. Both tables are filled by position, so the meaning of a row depends entirely on that declaration. With two copies, someone who adds or reorders a field in one test can easily miss the other. Neither copy states its units either, although sunris and sunset are clock times while elevation is an angle.

I move the struct to namespace scope, ahead of the first test, and let both tables use it. It sits in the file's unnamed namespace, so the short name Case cannot clash with another test source. Keeping that name also means that both `const Case cases[]` declarations stay untouched. The units come from the header of sun(): the day runs from 1 to 365, the hour from 1 to 24, sunrise and sunset are decimal hours of local standard time, and the elevation is in degrees.

I considered reusing SunPosition for the expected part of a row, but its members are float. The second table exists to tell single from double precision, with a tolerance of about one unit in the last place, so its reference digits should reach the comparison without being rounded to float first. The comment on the struct records this. I also leave the checking code in each test alone: one table is good to 0.01 and the other is far tighter, and keeping each tolerance beside its own table is easier to read than passing it to a shared function.

Member order is what has to be preserved. The row {1, 7, 7.17, 16.82, 0.0} gives day 1, hour 7, sunris 7.17, sunset 16.82 and elevation 0.0 under the local struct, and the same under the shared one. Likewise, {1, 8, 7.16955805, 16.8167648, 8.55365658} keeps 8.55365658 as a double elevation. The two existing tests already pin this down, so no new case is needed.

@@ -10,11 +10,18 @@
 constexpr float kXlat = 35.43f;
 constexpr int kZone = 8;
 
+// One row of a table of expected values: a clock hour at the site and its solar geometry.
+// The expected values are double so that the reference digits are not rounded to float
+// before they are compared.
+struct Case {
+    int day;           // day of year, 1..365
+    int hour;          // clock time in hours, 1..24
+    double sunris;     // decimal hours of local standard time
+    double sunset;     // decimal hours of local standard time
+    double elevation;  // degrees above the horizon, 0.0 at night
+};
+
 TEST(Sun, WorkedTableOfTheSite) {
-    struct Case {
-        int day, hour;
-        double sunris, sunset, elevation;
-    };
     // The site's worked table, to 0.01.
     const Case cases[] = {
         {1, 7, 7.17, 16.82, 0.0},  // before sunrise
@@ -38,10 +45,6 @@
     // evaluation in double precision misses these by up to 2e-5 degrees (54.757970 for
     // day 266, 8.553666 for day 1 hour 8), so the tolerance of about one unit in the last
     // place tells the two apart.
-    struct Case {
-        int day, hour;
-        double sunris, sunset, elevation;
-    };
     const Case cases[] = {
         {1, 8, 7.16955805, 16.8167648, 8.55365658},   {1, 12, 7.16955805, 16.8167648, 31.4920979},
         {2, 9, 7.17228031, 16.828804, 17.6859455},    {172, 12, 4.76378441, 19.1592693, 77.999054},
